The helpers in the vestrel-config tests can hide a broken result. A tool that never starts or hangs counts as exit code 0, and a key entry too large for 16 bits is cut down and accepted. Both should fail the running test, so that a pass can be trusted.

`run` promises -1 when the tool did not end normally, but it ignores the result of `waitForFinished` and looks only at `exitStatus()`. `QProcess` starts out with `NormalExit` and exit code 0, and only a process that really ends changes them. If the binary is missing, or is still running after 30000 ms, `run` therefore returns 0, which reads as success. Only a crash gives -1 today.

Returning -1 in those cases as well is necessary but not enough. Checks on refused commands probably ask only for a code other than 0, and -1 satisfies that, so a crash would pass as a refusal. I could tighten each such check, but the next one written could forget it. Instead I record the failure inside `run` with `ADD_FAILURE`, just as `deciphered` already uses `EXPECT_TRUE` in a helper. The message carries `errorString()`, which tells a failed start, a timeout and a crash apart. The output is still read afterwards, so whatever the tool printed reaches the caller. A hanging process needs no extra handling, because the `QProcess` destructor kills it when `run` returns.

`deciphered` has a similar gap. It parses the key entry with `toUInt` and then casts it to the 16-bit type that `DecryptStr` takes. An entry of 65537 parses with `ok` true, becomes 1 in the cast, and the text is deciphered with key 1 without complaint. With `toUShort` the same entry sets `ok` to false and the existing expectation fails, naming the entry. An entry of 65535 still parses to the same key as before, and the cast is no longer needed. Valid entries should all fit, since `Cipher::pickKey` returns a `std::optional<std::uint16_t>`.

With a working tool, `run` returns the same exit codes as now, including non-zero ones from refused commands, so the existing tests should keep passing. To confirm the new behaviour by hand, pointing `Tool` at a path that does not exist should fail every test that calls `run`.

@@ -21,29 +21,35 @@
 // its argument parsing and its exit code.
 const QString Tool = QStringLiteral(VESTREL_BINARY_DIR "/bin/vestrel-config");
 
-// Starts the tool, waits at most 30 seconds and returns its exit code, or -1 when it did not end
-// normally. When output is given, it receives standard output followed by standard error.
+// Starts the tool, waits at most 30 seconds and returns its exit code. When it did not start, did
+// not end in time or crashed, the running test fails and the result is -1. When output is given,
+// it receives standard output followed by standard error.
 int run(const QStringList& args, QString* output = nullptr) {
     QProcess p;
     p.start(Tool, args);
-    p.waitForFinished(30000);
+    // A process that never started or still runs also reports NormalExit and exit code 0, so the
+    // wait itself must have succeeded.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // -1 alone would satisfy a check that only asks for a code other than 0.
+    if (!ended)
+        ADD_FAILURE() << Tool.toStdString() << ": " << p.errorString().toStdString();
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ended ? p.exitCode() : -1;
 }
 
-// Reads the numbered key entry of Sql_config, which must parse as an unsigned number, and
+// Reads the numbered key entry of Sql_config, which must parse as an unsigned 16-bit number, and
 // deciphers the named value with it. The enciphered text must also pass Cipher::survivesIniFile,
 // so text the INI format would alter fails the test.
 QString deciphered(const QString& ini, const char* key, const char* value) {
     const QString k = IniFile::readString(ini, QStringLiteral("Sql_config"), key);
     bool ok = false;
-    const uint n = k.toUInt(&ok);
+    // DecryptStr takes a 16-bit key: a larger entry must fail here, not be cut down to one.
+    const std::uint16_t n = k.toUShort(&ok);
     EXPECT_TRUE(ok) << key;
     const QString enc = IniFile::readString(ini, QStringLiteral("Sql_config"), value);
     EXPECT_TRUE(Cipher::survivesIniFile(enc));
-    // The key is narrowed to the 16-bit type DecryptStr takes.
-    return Cipher::DecryptStr(enc, static_cast<std::uint16_t>(n));
+    return Cipher::DecryptStr(enc, n);
 }
 
 } // namespace
